When a shared address contains a "#" part, the isshared=ios mark is put after it, so it ends up in the fragment, which browsers do not send to the server. An address that already carries the mark gets it a second time. The share sheet's address should carry the mark once, in its query and ahead of any fragment, so that visits from shares can be recognised.

At present markedAsShared() makes a single decision: if the address contains a "?" anywhere, it appends "&isshared=ios" to the end, otherwise it appends "?isshared=ios". This is correct for a plain address with or without a query. It goes wrong when the address has a fragment, because the end of the text is then the end of the fragment. A query belongs before the "#", and a browser keeps everything after the "#" to itself, so the server probably does not learn that the visit came from a share.

Two examples show this. "a/p#top" gives "a/p#top?isshared=ios" today, where the mark is only part of the fragment's text; it should give "a/p?isshared=ios#top". "a/p?x=1&isshared=ios", which is what we get when a marked address is shared again, gives "a/p?x=1&isshared=ios&isshared=ios" today and should come back unchanged. I also want the search for "?" limited to the text before the "#". Otherwise "a/#/p?x=1" would look as if it had a query, although its "?" belongs to the fragment; with the limit it becomes "a/?isshared=ios#/p?x=1".

I split the address at the first "#", work on the front part and put the fragment back afterwards. To detect an existing mark, a plain search for "isshared=ios" in the whole address would be shorter, but it would also match a longer parameter such as "notisshared=ios", or a mark that sits in the fragment. I therefore compare the query's parameters one at a time, split at "&", and accept only an exact match. A parameter such as "isshared=web" does not count as the mark, so the mark is still appended after it, as happens now.

The result stays the same for an address that has neither a fragment nor the mark. "a/p" still gives "a/p?isshared=ios", "a/p?x=1" still gives "a/p?x=1&isshared=ios", and an empty address still gives "?isshared=ios". That matters because the product page already shares through shareData(), and its ordinary addresses should go out exactly as before. The function keeps its name and signature, so its use does not have to change. The comment in openMessageView() needs a small correction: it says the message's address is without the mark, but an address that arrives already marked keeps it there. What is true is that the text message does not add the mark, and the body itself stays as it is.

A test should share dictionaries with different "url" values and check m_url on the sheet. The useful cases are a fragment without a query, a query followed by a fragment, a "?" that occurs only inside the fragment, and an already marked address with and without a fragment. A parameter that merely ends in the mark's text should be included too, so that nobody later replaces the exact comparison with a plain search.

@@ -453,11 +453,39 @@
 constexpr double kSheetSlideDuration = 0.2;
 constexpr double kDimAlpha = 0.8;
 
-// The shared address with the mark that it went out from this app.
+// The query parameter that tells that an address went out from this app.
+constexpr std::string_view kSharedMark = "isshared=ios";
+
+// Whether one of the query's parameters is exactly the mark; "notisshared=ios" does not count.
+bool carriesSharedMark(std::string_view query)
+{
+    while (!query.empty()) {
+        auto end = query.find('&');
+        if (query.substr(0, end) == kSharedMark)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The shared address with the mark in its query, ahead of any fragment. An address whose query
+// already carries the mark is returned as it is.
 std::string markedAsShared(const std::string& url)
 {
-    // Example: "a/p" becomes "a/p?isshared=ios" and "a/p?x=1" becomes "a/p?x=1&isshared=ios".
-    return url + (url.find('?') != std::string::npos ? "&isshared=ios" : "?isshared=ios");
+    // Example: "a/p" becomes "a/p?isshared=ios", "a/p?x=1" becomes "a/p?x=1&isshared=ios" and
+    // "a/p#top" becomes "a/p?isshared=ios#top".
+    std::string address = url.substr(0, url.find('#'));
+    std::string fragment = url.substr(address.size());
+    // Looked up before the fragment only: a '?' after the '#' does not start a query.
+    auto queryMark = address.find('?');
+    bool hasQuery = queryMark != std::string::npos;
+    if (hasQuery && carriesSharedMark(std::string_view(address).substr(queryMark + 1)))
+        return url;
+    address += hasQuery ? '&' : '?';
+    address += kSharedMark;
+    return address + fragment;
 }
 
 }
@@ -546,8 +574,8 @@
     if (!page || !MessageComposeViewController::canSendText())
         return;
     auto composer = MessageComposeViewController::create();
-    // Joined with no separators, and the address is taken as given, without the isshared mark that
-    // the sheet's m_url carries. Example: "A", "B", "C" gives "ABC".
+    // Joined with no separators, and the address is taken as given: the isshared mark that the
+    // sheet's m_url carries is not added here. Example: "A", "B", "C" gives "ABC".
     composer->body = stringOrEmpty(m_shareDict["title"]) + stringOrEmpty(m_shareDict["content"]) + stringOrEmpty(m_shareDict["url"]);
     composer->messageComposeDelegate = std::weak_ptr<MessageComposeViewControllerDelegate>(shared_from_this());
     page->presentViewController(composer, true);
